On a passed coin level, the gift box decides whether to offer the double-reward button at one moment, while the buttons are being brought up. If the rewarded video finishes loading just after that, the player never gets the offer, however long the box stays on screen waiting for a tap. The bonus button should still appear when a video becomes ready while the box is unopened and not closed. A late offer should count as an offer for the play counter, as an immediate one does. Levels that don't qualify for doubling should behave as before.

EndRoutine asks CanShowReward() exactly once, right after the 0.2 s wait, and feeds the answer to OffersDouble. If that is true, it activates doubleCoinButton, scales it up and resets the play counter. If it is false, the routine pops in the amount text and the collect button and then ends. Nothing asks about the video again, so the offer depends on whether loading finished before one particular frame. The box itself stays up until the player acts, which can take far longer than that.

Take a passed coin level with a reward of 50, where the video becomes ready two seconds after the check. Today CanShowReward() returns false at the check, d stays 0, the text and the collect button pop in, and the bonus button stays inactive for the rest of the showing. With the new behaviour the opening looks the same, but the routine then looks again every half second. It finds the video at roughly the two-second mark, or at the next look after it, and pops the bonus button in.

The other example is a level that gives a car. There OffersDouble is false whatever the video does, so waiting would be pointless. Calling it with videoReady set to true asks precisely whether the level qualifies once the video is left out of the question. When the answer is no, the routine returns at once, as it does when the offer has already been made or when doubleCoinButton is null. Reusing OffersDouble keeps the rule in one place, so the late offer can't drift away from the immediate one.

I considered delaying the first decision until a video arrives, but that would hold back the collect button for a player who only wants the plain coins. Subscribing to the ad network's load notification is another route, but it needs a stored listener id and removal on every way out, which is a lot of machinery for a box that lives a few seconds. Continuing the routine that already owns the decision is simpler. I also prefer a half-second Wait to a WaitUntil condition, because a condition would query the ads manager in every routine phase, and a delay of up to half a second on a late button is hardly noticeable.

The search has to stop once the offer makes no sense. opened_ becomes true when the box is opened, either by collecting or by the bonus reward, and IsClosed() covers a popup dismissed some other way. I test both in the loop condition and again after it, because the loop also ends when the box opens during a wait. Without that second test, a player who has just collected could see a doubled offer for coins already paid. Closing probably stops the component's routines anyway, but testing it here doesn't rely on that.

A new showing must not inherit an old search. ShowEndRoutine already calls StopAllRoutines before starting EndRoutine, which now matters more because the earlier routine may still be alive long after its buttons appeared. The comment there should mention this. Each showing can make at most one offer, since the routine finishes after popping the button in.

Both offers need the same three steps: activate the button, scale it to 1.2, and set the play counter to 0. The counter tracks runs since the button was last offered or collected, so skipping it for a late offer would make it wrong. I put these steps in a small file-local function that takes the button, which needs no change to the class declaration. The late pop-in starts from whatever scale the button has. That is probably zero, set earlier in the routine together with the other widgets, and it is worth confirming. The stagger value d belongs only to the immediate case and stays there.

A test should start a passed coin level with no video, let the buttons appear, then make a video ready and check that the bonus button is active within about half a second of game time and that the play counter reads 0. A second test should collect before the video arrives and check that the button stays inactive. A third should use a car level with a video arriving late and expect no button. The case with the video ready from the start should still scale the button up immediately, with the other widgets delayed by 0.1 s.

@@ -1,6 +1,7 @@
 /*
  * Runs the gift box from its first appearance to its closing. ShowEndRoutine stores the result and
  * level that the later steps read, then EndRoutine fades the box in and brings up the buttons.
+ * On a passed coin level without a video it stays on and adds the bonus button once one is ready.
  * From there either CollectButtonPressed pays coins or unlocks the car, or OnRewardCollected
  * answers the bonus button. Both go through OpenBox, whose animation state decides when
  * BaoxiangScript closes the popup. The opened_ flag lets a collect press count once per showing.
@@ -34,6 +35,17 @@
 td::SceneObject* ObjectOf(td::Component* c) {
     return c ? &c->Object() : nullptr;
 }
+
+// Game time between two looks for a video that was not ready when the buttons came up.
+constexpr float kVideoPollSeconds = 0.5f;
+
+// Shows the bonus button, at once or late. Either way it counts as an offer, so the play counter
+// starts again from 0.
+void PopInBonusButton(RubyBonusButton& button) {
+    button.Object().SetActive(true);
+    td::Tween::Scale(&button.Object(), {1.2f, 1.2f, 1}, 0.1f).SetEase(td::Ease::OutBack);
+    if (auto* user = CarUserDataManager::Instance()) user->SetPlayCounter(0);
+}
 } // namespace
 
 // Finds or adds the group on first use and caches it, so callers need no null check.
@@ -55,7 +67,8 @@
 }
 
 // Stopping the old routines first keeps an earlier EndRoutine or CarPresentation from resuming in
-// the middle of the new showing. Clearing opened_ makes the collect button work again.
+// the middle of the new showing; an EndRoutine may still be looking for a video long after its
+// buttons came up. Clearing opened_ makes the collect button work again.
 void LevelEndCollect::ShowEndRoutine(const LevelEndResult& r, const BaseLevel& l) {
     result = r;
     baseLevel = l;
@@ -120,12 +133,11 @@
     co_await td::Wait(0.2f);
 
     float d = 0;
-    // Video readiness is asked at this moment, after the waits, so a video that became ready
-    // meanwhile still counts.
-    if (doubleCoinButton && OffersDouble(result, baseLevel, CanShowReward())) {
-        doubleCoinButton->Object().SetActive(true);
-        td::Tween::Scale(&doubleCoinButton->Object(), {1.2f, 1.2f, 1}, 0.1f).SetEase(td::Ease::OutBack);
-        if (auto* user = CarUserDataManager::Instance()) user->SetPlayCounter(0);
+    // Video readiness is first asked at this moment, after the waits, so a video that became ready
+    // meanwhile joins the other pop-ins. A later one is picked up at the end of the routine.
+    const bool offered = doubleCoinButton && OffersDouble(result, baseLevel, CanShowReward());
+    if (offered) {
+        PopInBonusButton(*doubleCoinButton);
         // Staggers the pop-ins. With the bonus button the amount starts at 0.1 s and the collect
         // button at 0.2 s; without it they start at 0 and 0.1 s.
         d = 0.1f;
@@ -136,6 +148,14 @@
         collectButton->SetActive(true);
         td::Tween::Scale(collectButton, {1, 1, 1}, 0.1f).SetDelay(d + 0.1f).SetEase(td::Ease::OutBack);
     }
+
+    // Only a level that lacks nothing but the video is worth waiting for.
+    if (offered || !doubleCoinButton || !OffersDouble(result, baseLevel, true)) co_return;
+    auto undecided = [this] { return !opened_ && !IsClosed(); };
+    while (undecided() && !CanShowReward())
+        co_await td::Wait(kVideoPollSeconds);
+    // The loop also ends when the box was opened or closed meanwhile; the offer is void then.
+    if (undecided()) PopInBonusButton(*doubleCoinButton);
 }
 
 // Sets opened_ before anything else, which turns later collect presses into no-ops. The state
